The tests for the colour bar and the hue field press on them, and one bar test also sends a release, but no test ever moves the pointer while the button is held. Dragging is how users normally pick a colour, so a marker or cursor that ignores a drag, or reports stale readings during one, would go unnoticed.

Please cover drags on both items: position, readings, colour and reports, a bar with its own value range, a bar without a track, bar colours that change in mid-drag, and what a release does on the field.

Both items are meant to be dragged. O_OColorPanelBar and O_OColorPanelHSB each override mouseMoveEvent as well as mousePressEvent, and the bar is described as having a marker that the user drags up and down. The test file's own opening comment promises only presses at the ends, corners and in between, and its single helper, press, defaults to QEvent::MouseButtonPress.

The consequence is easy to state with an example. Suppose the bar's move handler did nothing. A press at y 3 on a 50 x 200 bar gives 100 percent, and pulling the pointer down to y 190 would leave it at 100 instead of 0. No present test sends that move, so the whole suite would still pass. With the new rows, the same sequence expects value 0 and 0 percent, and it fails at the first comparison.

The first thing I need is a way to send a move. The helper already takes an event type, so I could pass QEvent::MouseMove to it. However, it fills both the button and the buttons argument with Qt::LeftButton. A real move has no causing button: button() is Qt::NoButton and only buttons() contains the left one. A test that sends a different combination could pass on a handler that fails for a real mouse.

I therefore add a second small helper, dragTo, beside press. It delivers a MouseMove with Qt::NoButton as the cause and Qt::LeftButton held. It uses the same QCoreApplication::sendEvent call, so the handler has run before the next line compares anything, and no window is needed. The press helper keeps its behaviour, and only its comment changes, because barPress is no longer the only test that passes it a release.

For the bar, I want a table of start and end levels. A drag should end exactly where a press at the same level ends, so each row uses two bars with the same set-up: one is pressed at the end level, and the other is pressed at the start level and then dragged. Comparing the two colours with QCOMPARE is stricter than a brightness window for the middle level, and it avoids hard-coding a gradient pixel.

Value and percentage still need absolute expectations, since two equally wrong bars would agree with each other. Level 95.5 less half a marker, which is 7, is 88.5, and that rounds to 89 of the 177 px track. The fraction from the bottom is therefore 88 / 177, about 0.497. On the default range of 0 to 360 that gives a value of about 179 and about 49.7 percent.

A range that does not start at zero deserves its own rows. With 100 to 200, dragging to the bottom must give 100 and not 0, and dragging to the middle gives about 149.7 while the percentage stays about 49.7. A move that scaled the fraction by the width of the range but forgot the minimum would pass every row of the default range, and it would fail both of these.

I also check before the move that the percentage differs from the expected one. Without that, a row whose start and end happened to match would prove nothing about the move. The spy is created after the press for the same reason: its count then belongs to the move alone, and the reported colour, value and percentage can be compared directly with what the bar holds.

A single move does not show that the bar reports continuously, which matters because the colour panel window updates its other parts from colorChangedAll. So a second bar test walks from the bottom to the top and back through five levels and expects five reports with 0, about 49.7, 100, about 49.7 and 0 percent. The release then adds a sixth report, still at 0 percent. At that point the marker text should read "0%", or "0" once the value is shown instead.

Two existing situations have a drag counterpart. In emptyRangeAndTrack, the bar has a track of length 0, and a press there is required to give finite numbers. A move along the same bar faces the same risk of dividing by zero, so I follow that press with a dragTo and repeat both finiteness checks. I do not pin an exact percentage, because nothing in the test says what it should be.

The other situation is the static colour image. If the top colour becomes green while the button is held, a static bar must still pick from its old red image on the next move. Once static mode is off and the top colour is blue, a further move must pick blue. At level 20 the red channel should be above 150 with no green in it, and at level 95.5 the blue channel should be between 90 and 160 with no red.

The field gets the same two-item comparison, with cursor position, hue and saturation as absolute values. On a 200 x 120 field the cursor reaches x from 10 to 190 and y from 10 to 110. Dragging from (0, 0) to (300, 200) must stop at (190, 110) with hue 360 and saturation 0, and the reverse must come back to (10, 10) with 0 and 100. A drag straight across and one straight down keep one coordinate fixed, so a mix-up of the two axes shows at once.

The field differs from the bar in one respect: it has no mouseReleaseEvent override, so a release should neither report nor move the cursor. I pin that by releasing at a different point from the last move. After a press at (50, 50) and a drag to (100, 60), a release at (150, 80) must leave the cursor at (100, 60) and the number of reports at two. In fieldCursorSize, setColor must also leave the cursor alone after a drag, and the comment there should say so.

What remains open is how the handlers are built inside. Each class declares a private pointerAt, which press and move probably share, and that is why I expect one report per move and the same result as a press. No existing check is removed or loosened, and the only new header I need is QList for the list of levels.

@@ -1,10 +1,11 @@
-// The colour bar and the hue field of the colour panel: geometry, presses at
-// the ends, corners and in between, value and percentage over a range, the
-// marker text and the bar's static colour image.
+// The colour bar and the hue field of the colour panel: geometry, presses and
+// drags to the ends, corners and in between, value and percentage over a range,
+// the marker text and the bar's static colour image.
 
 #include "O_OColorPanelBar.h"
 #include "O_OColorPanelHSB.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,10 +14,18 @@
 namespace {
 // Delivers the event straight to the item, so no window has to be shown. sendEvent runs the
 // handler before it returns, which lets the tests compare results on the next line. The type
-// defaults to a press; barPress passes a release as well.
+// defaults to a press; some tests pass a release as well.
 void press(QQuickItem& item, const QPointF& at, QEvent::Type type = QEvent::MouseButtonPress)
 {
     QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&item, &event);
+}
+
+// Moves the pointer with the left button held, as in a drag that press has begun. No button
+// causes a move, so only the held buttons name the left one, as with a real mouse.
+void dragTo(QQuickItem& item, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&item, &event);
 }
 }
@@ -32,12 +41,19 @@
     void newBar();
     void barPress_data();
     void barPress();
+    void barDrag_data();
+    void barDrag();
+    void barDragReportsEachStep();
     void valueAndPercent_data();
     void valueAndPercent();
     void emptyRangeAndTrack();
     void staticModeKeepsTheOldImage();
+    void coloursChangedDuringDrag();
     void fieldCorners_data();
     void fieldCorners();
+    void fieldDrag_data();
+    void fieldDrag();
+    void fieldReleaseKeepsTheCursor();
     void fieldCursorSize();
 };
 
@@ -118,6 +134,81 @@
     QCOMPARE(all.count(), 2);
 }
 
+void tst_ColorBarField::barDrag_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("percent");
+    // The levels of barPress_data: 3 is the top end, 190 the bottom end, and 95.5 less half a
+    // marker (7) is rounded to 89 of the 177 px track.
+    const double middle = 1 - 89.0 / 177;
+    QTest::newRow("top to bottom") << 0.0 << 360.0 << 3.0 << 190.0 << 0.0 << 0.0;
+    QTest::newRow("bottom to top") << 0.0 << 360.0 << 190.0 << 3.0 << 360.0 << 100.0;
+    QTest::newRow("top to middle") << 0.0 << 360.0 << 3.0 << 95.5 << middle * 360 << middle * 100;
+    // The bottom end stands for the minimum, not for zero.
+    QTest::newRow("range 100-200 to bottom") << 100.0 << 200.0 << 3.0 << 190.0 << 100.0 << 0.0;
+    QTest::newRow("range 100-200 to middle") << 100.0 << 200.0 << 190.0 << 95.5 << 100 + middle * 100 << middle * 100;
+}
+
+void tst_ColorBarField::barDrag()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, value);
+    QFETCH(double, percent);
+    // A drag must end where a press at the same level ends, so a second bar is pressed there.
+    O_OColorPanelBar pressed;
+    O_OColorPanelBar dragged;
+    for (O_OColorPanelBar* bar : {&pressed, &dragged}) {
+        bar->setStaticMode(false);
+        bar->setTopColor(Qt::blue);
+        bar->setMaxValue(maximum);
+        bar->setMinValue(minimum);
+        bar->setSize(QSizeF(50, 200));
+    }
+    press(pressed, QPointF(25, to));
+    press(dragged, QPointF(25, from));
+    QVERIFY(dragged.getPercent() != percent);
+    // The spy starts after the press, so it counts the move alone.
+    QSignalSpy all(&dragged, &O_OColorPanelBar::colorChangedAll);
+    dragTo(dragged, QPointF(25, to));
+    QCOMPARE(dragged.getValue(), value);
+    QCOMPARE(dragged.getPercent(), percent);
+    QCOMPARE(dragged.getColor(), pressed.getColor());
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(all.at(0).at(0).value<QColor>(), dragged.getColor());
+    QCOMPARE(all.at(0).at(1).toDouble(), value);
+    QCOMPARE(all.at(0).at(2).toDouble(), percent);
+}
+
+void tst_ColorBarField::barDragReportsEachStep()
+{
+    O_OColorPanelBar bar;
+    bar.setSize(QSizeF(50, 200));
+    const double middle = (1 - 89.0 / 177) * 100;
+    const QList<double> levels{190.0, 95.5, 3.0, 95.5, 190.0};
+    const QList<double> percents{0.0, middle, 100.0, middle, 0.0};
+    QSignalSpy all(&bar, &O_OColorPanelBar::colorChangedAll);
+    press(bar, QPointF(25, levels.first()));
+    for (int i = 1; i < levels.size(); ++i)
+        dragTo(bar, QPointF(25, levels.at(i)));
+    QCOMPARE(all.count(), levels.size());
+    for (int i = 0; i < percents.size(); ++i)
+        QCOMPARE(all.at(i).at(2).toDouble(), percents.at(i));
+    // The release that ends the drag reports the same place once more.
+    press(bar, QPointF(25, levels.last()), QEvent::MouseButtonRelease);
+    QCOMPARE(all.count(), 6);
+    QCOMPARE(all.at(5).at(2).toDouble(), 0.0);
+    QCOMPARE(bar.markerText(), QString("0%"));
+    bar.setShowValue(true);
+    QCOMPARE(bar.markerText(), QString("0"));
+}
+
 void tst_ColorBarField::valueAndPercent_data()
 {
     QTest::addColumn<double>("minimum");
@@ -184,6 +275,10 @@
     press(bar, QPointF(20, 5));
     QVERIFY(std::isfinite(bar.getPercent()));
     QVERIFY(std::isfinite(bar.getValue()));
+    // The same holds for a move along the bar.
+    dragTo(bar, QPointF(20, 15));
+    QVERIFY(std::isfinite(bar.getPercent()));
+    QVERIFY(std::isfinite(bar.getValue()));
 }
 
 void tst_ColorBarField::staticModeKeepsTheOldImage()
@@ -199,6 +294,22 @@
     bar.setTopColor(Qt::blue);
     press(bar, QPointF(25, 20));
     QVERIFY2(bar.getColor().blue() > 150 && bar.getColor().red() == 0, "bar kept its old colours");
+}
+
+void tst_ColorBarField::coloursChangedDuringDrag()
+{
+    O_OColorPanelBar bar;
+    bar.setSize(QSizeF(50, 200));
+    press(bar, QPointF(25, 190));
+    bar.setTopColor(Qt::green);
+    dragTo(bar, QPointF(25, 20));
+    QVERIFY2(bar.getColor().red() > 150 && bar.getColor().green() == 0, "static bar dragged over the new gradient");
+    bar.setStaticMode(false);
+    bar.setTopColor(Qt::blue);
+    // Half way down, so about half the blue is left.
+    dragTo(bar, QPointF(25, 95.5));
+    QVERIFY(bar.getColor().blue() > 90 && bar.getColor().blue() < 160);
+    QCOMPARE(bar.getColor().red(), 0);
 }
 
 void tst_ColorBarField::fieldCorners_data()
@@ -238,6 +349,60 @@
     QVERIFY(qAbs(field.getColor().hslHueF() - double(cursor.x()) / 200) < 0.01);
 }
 
+void tst_ColorBarField::fieldDrag_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("sat");
+    // The cursor reaches x from 10 to 190 and y from 10 to 110, also when the pointer leaves.
+    QTest::newRow("out at bottom right") << QPointF(0, 0) << QPointF(300, 200) << QPoint(190, 110) << 360.0 << 0.0;
+    QTest::newRow("back to top left") << QPointF(300, 200) << QPointF(0, 0) << QPoint(10, 10) << 0.0 << 100.0;
+    // One coordinate stays, so only the hue or only the saturation may change.
+    QTest::newRow("straight across") << QPointF(10, 60) << QPointF(190, 60) << QPoint(190, 60) << 360.0 << 50.0;
+    QTest::newRow("straight down") << QPointF(100, 10) << QPointF(100, 110) << QPoint(100, 110) << 180.0 << 0.0;
+}
+
+void tst_ColorBarField::fieldDrag()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, cursor);
+    QFETCH(double, hue);
+    QFETCH(double, sat);
+    O_OColorPanelHSB pressed;
+    O_OColorPanelHSB dragged;
+    pressed.setSize(QSizeF(200, 120));
+    dragged.setSize(QSizeF(200, 120));
+    press(pressed, to);
+    press(dragged, from);
+    QVERIFY(dragged.cursorPosition() != cursor);
+    QSignalSpy all(&dragged, &O_OColorPanelHSB::colorChangedAll);
+    dragTo(dragged, to);
+    QCOMPARE(dragged.cursorPosition(), cursor);
+    QCOMPARE(dragged.getHue(), hue);
+    QCOMPARE(dragged.getSat(), sat);
+    QCOMPARE(dragged.getColor(), pressed.getColor());
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(all.at(0).at(0).value<QColor>(), dragged.getColor());
+    QCOMPARE(all.at(0).at(1).toDouble(), hue);
+    QCOMPARE(all.at(0).at(2).toDouble(), sat);
+}
+
+void tst_ColorBarField::fieldReleaseKeepsTheCursor()
+{
+    O_OColorPanelHSB field;
+    field.setSize(QSizeF(200, 120));
+    QSignalSpy all(&field, &O_OColorPanelHSB::colorChangedAll);
+    press(field, QPointF(50, 50));
+    dragTo(field, QPointF(100, 60));
+    // Unlike the bar, the field does not handle releases: no report and no move.
+    press(field, QPointF(150, 80), QEvent::MouseButtonRelease);
+    QCOMPARE(field.cursorPosition(), QPoint(100, 60));
+    QCOMPARE(all.count(), 2);
+}
+
 void tst_ColorBarField::fieldCursorSize()
 {
     O_OColorPanelHSB field;
@@ -246,10 +411,13 @@
     QCOMPARE(field.cursorPixelSize(), 20);
     field.setSize(QSizeF(200, 120));
     press(field, QPointF(50, 50));
-    // Showing a colour does not move the cursor; it stays where the user last pressed. The window
-    // test gridPick relies on the same rule.
+    // Showing a colour does not move the cursor; it stays where the user last pressed or dragged
+    // it. The window test gridPick relies on the same rule.
     field.setColor(Qt::blue);
     QCOMPARE(field.cursorPosition(), QPoint(50, 50));
+    dragTo(field, QPointF(60, 70));
+    field.setColor(Qt::green);
+    QCOMPARE(field.cursorPosition(), QPoint(60, 70));
 }
 
 // Supplies main() and runs the private slots. The moc file is included after it because a class
